The array tour is poor at showing that something went wrong. The status of two passages is a sum of error codes, which can come out as zero although results failed. The array passage never looks at the errors of the results it prints, and a failure there or in the stretching passage ends the program without a word. A failed check or a printed result that carries an error should be named on stderr, with its error code where it has one, instead of being printed as good. The remaining passages should still run, and the exit status should then be 1. A good run keeps its output.

The tour has two jobs: it shows what arrays and blocks look like, and through its exit status it tells whether the library still behaves as the passages say. The first job is done well. The second is done three different ways in three passages, and none of them says what went wrong.

The stretching passage ends with `total->GetLastError() + scaled->GetLastError()`, and the block passage adds up four codes in the same way. `main` returns the block sum directly as the exit status. A sum of codes is not a count of failures. If codes of both signs exist, they can cancel, and on common platforms an exit status keeps only its low eight bits, so a sum of 256 looks like success. Whether the library has such codes still has to be checked, but the tour should not depend on the answer.

The array passage has the opposite gap. It prints `row`, `columns` and `copy` without asking any of them for `GetLastError()`. Its status depends only on the size of `zeros` and on `prices[5]`. A transpose that fails is therefore printed like a good one, and the passage still returns 0.

The third weakness is silence. When `ShowArrays` or `ShowStretching` returns something other than 0, `main` returns 1 at once. The reader does not learn which check failed, and `ShowBlocks` does not run at all. In the stretching passage, a mismatched addition that is wrongly accepted returns before `total` and `scaled` are printed, so even the two sound results are lost.

I want one meaning for the number that a passage returns: how many things failed in it. Two small helpers give me that. `Fail` writes a title and a reason to stderr and returns 1. `Show` asks a result for its error code. It calls `Fail` if the code is not 0, and otherwise prints the result through `Print` and returns 0. `Show` is a template because the tour prints both arrays of numbers and blocks of expressions, and both already answer `GetLastError()` and `ToString()` in these passages. The length limit stays a parameter, since the array passages use 200 and the block passage uses 500.

I considered printing `GetErrorMessage()` too, because it says more than a code. The tour calls it on `failed`, which is an array of numbers, and I would still have to check that expression blocks offer it. The code is common to all the results that go through `Show`, so I report the code. The deliberate mismatch keeps printing its message to stdout, because that message is part of what the tour teaches.

It would be tempting to write each passage as one `return` that adds several `Show` calls. C++ does not fix the order in which the operands of `+` are evaluated, so `scaled` could be printed before `total`. I therefore add to a `failures` variable in separate statements, which keeps the printed order. For the same reason `main` calls the three passages in three statements. It no longer stops early, and it turns the count into 0 or 1, so the size of the count cannot disturb the exit status.

Take a run in which `total` carries the code 5 and `scaled` the code -5. Under the present lines both are printed as if they were good, the passage returns 5 + -5 = 0, and `main` goes on as though nothing had happened. Under the new lines stderr gets `total: error 5` and `scaled: error -5`, the passage returns 2, the block passage still runs, and the program exits with 1.

Take another run in which only `columns` fails, with the code 3. At present its text is printed, and the passage returns 0 as long as `zeros` has six elements and `prices[5]` is 9.0. With the new lines `row` and `copy` are printed, stderr gets `columns: error 3`, and the exit status is 1. The two conditions of the old `return` become separate checks, so a wrong size and a lost write are told apart. If the view itself fails, the write through `row` probably misses the table, and then both `row` and `table` are named. I accept that, because both statements are true.

Some things stay outside this. Operands that are never printed, such as `ones`, get no check of their own; a failed operand probably shows up as an error in the result made from it. Since stdout may be buffered when it is redirected, the messages on stderr can appear ahead of printed results, and this is why each one carries its title. The comment at the top should state the exit status and the use of stderr, because a script that runs the tour relies on them.

A test should pin down that a good run exits with 0, writes nothing to stderr from the tour's own checks, and prints the same titles and texts in the same order as today. This assumes that a sound view, transpose and copy report 0 from `GetLastError()`, as the sums and products must already do for the tour to succeed. For the failing side, giving the transpose or an addition operands that do not fit should produce one named line per failed result and an exit status of 1, with the later passages still printed.

@@ -1,5 +1,6 @@
 // A tour of arrays and blocks: shapes, views, stretched operands, products, stacks and sums; the passages of
-// docs/arrays.md.
+// docs/arrays.md. A printed result that carries an error, or a check that fails, is named on stderr; the other passages
+// still run, and the exit status is then 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,22 @@
   std::printf("%s:\n%s%s", title, text.c_str(), text.empty() || text.back() != '\n' ? "\n" : "");
 }
 
+// Names on stderr what went wrong, and counts as one failure.
+int Fail(char const* title, std::string const& reason) {
+  std::fprintf(stderr, "%s: %s\n", title, reason.c_str());
+  return 1;
+}
+
+// Prints a result and counts as no failure; a result that carries an error is named with its code instead.
+template <class TResult>
+int Show(char const* title, TResult& result, int maxLength) {
+  int const error = result.GetLastError();
+  if (error != 0) return Fail(title, "error " + std::to_string(error));
+  Print(title, result.ToString(maxLength));
+  return 0;
+}
+
+// Each passage returns the number of its failures.
 int ShowArrays(Vorq::IMFactory& factory) {
   // A table over memory of yours, which must stay while the array or a view of it is in use. Nothing is copied.
   double prices[] = {4.0, 3.0, 7.0, 5.0, 2.0, 6.0};
@@ -30,10 +47,13 @@
   row->Set(0, 9.0);
   std::unique_ptr<Vorq::INdArray<double, 2>> columns(table->Transpose());
 
-  Print("row", row->ToString(200));
-  Print("columns", columns->ToString(200));
-  Print("copy", copy->ToString(200));
-  return zeros->GetSize() == 6 && prices[5] == 9.0 ? 0 : 1;
+  int failures = 0;
+  failures += Show("row", *row, 200);
+  failures += Show("columns", *columns, 200);
+  failures += Show("copy", *copy, 200);
+  if (zeros->GetSize() != 6) failures += Fail("zeros", "six elements expected");
+  if (prices[5] != 9.0) failures += Fail("table", "the value written to the row did not arrive");
+  return failures;
 }
 
 int ShowStretching() {
@@ -55,12 +75,16 @@
 
   // Shapes that do not fit give a result of size 1 that tells why.
   std::unique_ptr<Vorq::INdArray<double, 2>> failed(operators->Add(table.get(), rate.get()));
-  if (failed->GetLastError() == 0) return 1;
-  std::printf("%s\n", failed->GetErrorMessage());
+  int failures = 0;
+  if (failed->GetLastError() == 0) {
+    failures += Fail("failed", "shapes that do not fit were accepted");
+  } else {
+    std::printf("%s\n", failed->GetErrorMessage());
+  }
 
-  Print("total", total->ToString(200));
-  Print("scaled", scaled->ToString(200));
-  return total->GetLastError() + scaled->GetLastError();
+  failures += Show("total", *total, 200);
+  failures += Show("scaled", *scaled, 200);
+  return failures;
 }
 
 int ShowBlocks(Vorq::IModel& model, Vorq::IMFactory& factory) {
@@ -84,11 +108,12 @@
   std::unique_ptr<Vorq::INdArray<double, 1>> ones(helper->Repeat1d(1.0, 2));
   std::unique_ptr<Vorq::IMLinExpr<1>> padded(helper->Concat(diagonal.get(), ones.get(), 0));
 
-  Print("leaves", leaves->ToString(500));
-  Print("arrives", arrives->ToString(500));
-  Print("load", load->ToString(500));
-  Print("padded", padded->ToString(500));
-  return leaves->GetLastError() + arrives->GetLastError() + load->GetLastError() + padded->GetLastError();
+  int failures = 0;
+  failures += Show("leaves", *leaves, 500);
+  failures += Show("arrives", *arrives, 500);
+  failures += Show("load", *load, 500);
+  failures += Show("padded", *padded, 500);
+  return failures;
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
   std::unique_ptr<Vorq::IEnvr> envr(CreateEnvr(nullptr));
   std::unique_ptr<Vorq::IModel> model(CreateModel(envr.get(), "arrays"));
   std::unique_ptr<Vorq::IMFactory> factory(CreateMFactory());
-  if (ShowArrays(*factory) != 0 || ShowStretching() != 0) return 1;
-  return ShowBlocks(*model, *factory);
+  int failures = ShowArrays(*factory);
+  failures += ShowStretching();
+  failures += ShowBlocks(*model, *factory);
+  return failures == 0 ? 0 : 1;
 }
